The reg_op attribute can write a whole register or a single bit, but many registers hold fields of several bits. Changing such a field today takes one write per bit, so the hardware sees intermediate values. A range such as `7:4` is even taken for a plain value. Please accept `address msb:lsb value`, with a hexadecimal value, to change a field in one register write, and `address msb:lsb` to only select it. Refuse impossible ranges and values that don't fit. While a field is selected, the report should also show its value and mark its bits. The existing forms and their report stay as they are.

The store handler tells its forms apart by how many numbers `sscanf` finds with `"%x %u %u"`. One number selects a register, two write it, and three change a single bit. None of these forms can express a field of several bits. To set a four-bit field, one has to send up to four bit commands, or read the register, work out the new word by hand and write it back whole.

Both ways are poor for a debugging aid. With one command per bit, the register passes through values that nobody asked for, and a mode or divider field may act on them. With a whole word computed by hand, any bit that changes between the read and the write is overwritten. A single read-modify-write in the driver avoids the intermediate values and makes that second window as short as it can be here.

The range notation is also a trap at present. For `0x1c000000 7:4 a`, the scan reads the address and 7, and then stops at the colon, so `fields` is 2. That is the address-and-value form, so 7 probably goes to the whole register, although the writer meant bits 7 to 4. Under the new lines the same text is recognised as a field command before the old scan runs.

I considered a fourth plain number, as in `address msb lsb value`. It would extend the present scheme, but `address msb lsb` without a value already means address, bit and value, so there would be no way to select a field without writing it. A colon keeps the two meanings apart, and it is how ranges are usually written in register manuals. It also leaves alone any text that has no colon directly after the second number.

The new function `store_field` therefore does its own scan with `"%x %u:%u %x"`. Fewer than three conversions mean that the text has another form. It then returns false without having stored anything, and the handler goes on with its old scan. Three conversions select the field, and four also write it. The value is hexadecimal, because field values are normally read off as hex and the report prints them that way too.

For the field itself I use `register_field`, which the register window header already declares with a shift and an unshifted mask. The mask is `~0u >> (register_bits - 1 - (msb - lsb))`. For 7:4 that shifts by 28 and gives 0xf, and for 5:5 it shifts by 31 and gives 1. For 31:0 it shifts by 0 and gives all 32 bits, so the full width needs no special case and no shift ever reaches 32.

Two things are refused. A range whose `msb` is 32 or more, or whose `lsb` is above its `msb`, logs `Wrong bit range`, so `4:7` is an error and is not silently swapped. A value above the field's mask logs `Wrong field value` and nothing is written. Cutting the value down to the field would be easy with `put`, but it would hide a typing mistake in the very tool that people use to find mistakes.

As an example, let the register at 0x1c000000 hold 0x12345678 and send `0x1c000000 7:4 a`. The field has shift 4 and mask 0xf, so `bits()` is 0xf0 and `put(0xa)` is 0xa0. `update32` clears the first and sets the second, which gives 0x123456a8 in one write. With `7:4 1f` the value 0x1f exceeds 0xf, so the register keeps 0x12345678, but the field stays selected and can be looked at.

The selection has to survive until the next read of the attribute, so it needs a second static word beside `dump_reg_addr`. I keep the field as its in-place mask, because that is a single `u32` which `READ_ONCE` and `WRITE_ONCE` can load and store whole, and because 0 naturally means that no field is selected. Both bit numbers can be recovered from a contiguous mask. The address and the mask are still two separate words, so a read that races with a store may combine a new one with an old one. That affects only one report and never a register write, since `store_field` passes its own parsed address and field on.

A selected field must not outlive the command that it belongs to. If someone selects 7:4 of one register and then selects another register, marks on the second one would be misleading. The old forms therefore clear the mask whenever they store an address, and `store_field` clears it before it checks the address and the range. After a refused range, the report is the plain one for the address just given.

In the report, `render_field` adds a line such as `[7:4] = 0xa` directly below the line with the whole value, and it is taken from the same `value`. `render_marks` puts a caret under each bit of the field. The headings use five columns per bit with the bit number ending in the fourth, so `"%4s "` should place the caret under the digit. A half of the register that holds none of the field gets no marker line, and with a mask of 0 both functions return before they print anything. The report without a field is thus unchanged.

Some edge cases follow from the scan. If the text after the range does not start as a hex number, it counts as no value, so the field is selected and nothing is written. An address outside the valid range logs the same `Wrong REG` message as before and stays stored. A misaligned address probably ends in an empty window from `map_register`, and `write_field` tests the window before it touches anything. The handler returns `taken(count)` for the field form as well, so a refused command does not make the writer's shell fail.

A test should pin down the example above, with exactly one register write and the resulting word. It should also cover 31:0 and 5:5, the refusals of `4:7`, `32:0` and an oversized value without any register write, and selection without a value. For the report, a field such as 19:12 is worth a check, because it crosses the two halves and needs marks under both. Finally, an old-form command after a field command should bring back the plain report.

@@ -13,6 +13,9 @@
 // The selected register; a selection that is refused stays selected.
 static u32 dump_reg_addr;
 
+// The bits of the selected field, in their place in the register; 0 while no field is selected.
+static u32 dump_reg_mask;
+
 static bool is_valid(u32 address) {
     return address - first_register < register_range;
 }
@@ -62,6 +65,18 @@
     printk(KERN_INFO "reg = 0x%x, BIT(%u) = %u", address, bit, value);
     if (const register_window window = map_register(address)) {
         window.update32(0, 1u << bit, value << bit);
+    }
+}
+
+// Changes all bits of the field with one write of the register.
+static void write_field(u32 address, const register_field &field, u32 value) {
+    if (value > field.mask) {
+        printk(KERN_ERR "[OVK_BW]Wrong field value\n");
+        return;
+    }
+    printk(KERN_INFO "reg = 0x%x, FIELD(0x%x) = 0x%x", address, field.bits(), value);
+    if (const register_window window = map_register(address)) {
+        window.update32(0, field.bits(), field.put(value));
     }
 }
 
@@ -76,6 +91,29 @@
     page.put("|" END_OF_HIGHLIGHT);
 }
 
+// The value of the selected field, if there is one.
+static void render_field(report_page &page, u32 mask, u32 value) {
+    if (mask == 0) {
+        return;
+    }
+    const u32 msb = register_bits - 1 - static_cast<u32>(__builtin_clz(mask));
+    const u32 lsb = static_cast<u32>(__builtin_ctz(mask));
+    page.put("[%u:%u] = 0x%x" END_OF_LINE, msb, lsb, (value & mask) >> lsb);
+}
+
+// Marks the bits of the selected field below their row; no line when the row has none of them.
+static void render_marks(report_page &page, u32 mask, u32 top) {
+    const u32 marked = (mask >> (top + 1 - bits_per_row)) % (1u << bits_per_row);
+
+    if (marked == 0) {
+        return;
+    }
+    for (u32 i = 0; i < bits_per_row; i++) {
+        page.put("%4s ", (marked >> (bits_per_row - 1 - i)) & 1 ? "^" : "");
+    }
+    page.put(END_OF_LINE);
+}
+
 static void render_rule(report_page &page) {
     page.put(ESC_UNDERLINE "%81s" END_OF_HIGHLIGHT, "");
 }
@@ -96,26 +134,64 @@
     const u32 value = window.read32(0);
     page.put(END_OF_LINE);
     page.put("0x%x = 0x%x" END_OF_LINE, address, value);
+    const u32 mask = READ_ONCE(dump_reg_mask);
+    render_field(page, mask, value);
     render_rule(page);
     render_row(page, window, 31, "| 31 | 30 | 29 | 28 | 27 | 26 | 25 | 24 ",
                "| 23 | 22 | 21 | 20 | 19 | 18 | 17 | 16 |");
+    render_marks(page, mask, 31);
     page.put(END_OF_LINE);
     render_rule(page);
     render_row(page, window, 15, "| 15 | 14 | 13 | 12 | 11 | 10 |  9 |  8 ",
                "|  7 |  6 |  5 |  4 |  3 |  2 |  1 |  0 |");
+    render_marks(page, mask, 15);
     page.put(END_OF_LINE END_OF_LINE);
     return page.length();
 }
 
-// The number of fields tells the form: an address selects, address and value write, address, bit
-// and value change a bit.
+// The form "address msb:lsb" selects a field; a hexadecimal value behind it is written to the
+// field. False: the text has another form, and nothing has been done.
+static bool store_field(const char *buf) {
+    u32 address;
+    u32 msb;
+    u32 lsb;
+    u32 value = 0;
+
+    const int fields = sscanf(buf, "%x %u:%u %x", &address, &msb, &lsb, &value);
+    if (fields < 3) {
+        return false;
+    }
+    WRITE_ONCE(dump_reg_mask, 0u);
+    WRITE_ONCE(dump_reg_addr, address);
+    if (!is_valid(address)) {
+        printk(KERN_ERR "[OVK_BW]Wrong REG\n");
+        return true;
+    }
+    if (msb >= register_bits || lsb > msb) {
+        printk(KERN_ERR "[OVK_BW]Wrong bit range\n");
+        return true;
+    }
+    const register_field field = {lsb, ~0u >> (register_bits - 1 - (msb - lsb))};
+    WRITE_ONCE(dump_reg_mask, field.bits());
+    if (fields == 4) {
+        write_field(address, field, value);
+    }
+    return true;
+}
+
+// A range of bits tells the field form. Otherwise the number of fields tells the form: an address
+// selects, address and value write, address, bit and value change a bit.
 STORE_HANDLER(reg_op) {
     u32 address = READ_ONCE(dump_reg_addr);
     u32 bit = 0;
     u32 value = 0;
 
+    if (store_field(buf)) {
+        return taken(count);
+    }
     const int fields = sscanf(buf, "%x %u %u", &address, &bit, &value);
     if (fields >= 1) {
+        WRITE_ONCE(dump_reg_mask, 0u);
         WRITE_ONCE(dump_reg_addr, address);
     }
     if (!is_valid(address)) {
